WholeFile.h promises that a refused WriteWholeFile leaves the file as it was, and that both WriteWholeFile and ReadWholeFile refuse anything that is no regular file. The tests hardly hold the program to this. Most refusals are checked by their message and at most by one file or a count of entries, so a leftover temporary file or a damaged neighbour could go unnoticed. Refused writes in the test's folder should be shown to leave that whole folder unchanged. Folders, pipes, links to them and files that are too long to read should be covered as well.

The tests for refused writes mostly compare one thing, the text that Write returns. Where links lead astray or to themselves, and where the name has 256 bytes, the message is the only check after the attempt. Other refusals add a narrow look at the state, such as FileCount() being 101 or ReadFile("f") still being "old". WholeFile.h promises more than that: where WriteWholeFile throws, the file is as it was. I also want a refused attempt to leave no debris beside the file, because the bytes first go to a new file in the same folder.

The case where no name is free shows how much can slip through. The test fills Leftover(0) to Leftover(99) with "left", expects the message that names number 99, and expects 101 entries. Suppose the program wrote "new" into the hundredth leftover before it gave up. The message would be the same and the count would still be 101, so the present checks would pass although somebody else's file had lost its bytes.

I could add a ReadFile or a FileCount to each test, but then each author has to guess which file a faulty write would damage. A count misses changed content, and reading one file misses a new neighbour. The better check compares the whole folder before and after the attempt, in one place, so that a refusal test gets it just by how it makes the attempt.

So the fixture gets Everything(), which returns a map from the relative name of each entry to its mode and its content. The mode from lstat holds both the type and the permissions, so a pipe that turned into a regular file differs, and so does a file whose permissions changed. The content is the bytes of a regular file or the target of a symbolic link. The walk is recursive, because several tests keep their file inside a subfolder.

Two details of that walk matter. It must not follow links, or the link named loop would make the snapshot itself fail; recursive_directory_iterator does not follow directory links by default, and lstat and read_symlink look at the link itself. It must also open only regular files. Opening a pipe for reading blocks until a writer appears, so a careless snapshot would hang in exactly the test that deals with pipes.

On top of that I put Refused(), which takes a snapshot, calls the existing Write, takes a second snapshot and returns the message. It also expects the message not to be empty, since Write returns an empty string for success. Returning the text keeps the existing comparisons as they are: the tests call Refused instead of Write and still check the same wording. Write itself stays, because successful writes need it and must not be held to an unchanged folder.

With this, the faulty run from above fails. The entry for Leftover(99) holds "left" in the first map and "new" in the second, so the comparison fails and the output names the file that the attempt was to write. Likewise, if the 256-byte name were refused only after a temporary file had been made and forgotten, the present test would see the right message, ": File name too long", and pass. The new comparison would find one more key in the second map.

The test with the read-only folder needs some care. Its attempt runs while the folder has mode 0555, and the mode must go back to 0755 so that the folder can be removed. The checks inside Refused are EXPECT checks, which record a failure but do not leave the function, so the chmod after it still runs. Mode 0555 also allows listing and entering the folder, so the snapshot can be taken there. The comment above the test says that permissions are restored before any check, which would no longer be true, so I reword it.

The attempt in the kernel's folder calls WriteWholeFile directly with "/sys/f", which lies outside the test's folder. A recursive snapshot of /sys would be slow, and its content changes by itself, so Refused does not fit there. A single IsThere("/sys/f") after the expected message is enough to show that the refused name does not exist.

The other gap concerns things that are no regular files. WholeFile.h says that WriteWholeFile refuses them when they are there, and that ReadWholeFile refuses them without waiting. The pipe is the interesting case for writing. A rename onto a folder fails by itself, whereas a rename onto a pipe succeeds and silently puts a regular file in its place. Only an explicit refusal protects the pipe, and the mode in the snapshot shows whether it survived.

I therefore add a helper that makes a folder with a file in it, a pipe, and a link to each, and returns the four names. One test writes to each of them and another reads each of them. The links are included because the header says that they are followed, so a link to a pipe has to be refused like the pipe itself. The reading test also tries a name that nothing has. If reading ever waited for a writer of the pipe, that test would hang, which is a crude signal but a clear one.

I do not know the exact wording for these cases, and I should not guess it. The header promises that the name of the file and the reason are given, so the new tests only look for the full path in the text with HasSubstr. The messages that the tests already spell out, such as ": Permission denied", stay exact. The name with a zero byte keeps its own exact text too, which does not contain the file's name.

The size limit has a similar hole. The present test writes kMaxFileBytes + 1 bytes, that is 16777217, only to the name f, which does not exist at that point. I run the same attempt on abc.tsv as well, which the fixture puts into every folder, so that an existing file is shown to keep its bytes. Using abc.tsv rather than the full-size f also keeps the snapshots small.

The message in that test claims that nobody could read a longer file, yet only the file of exactly kMaxFileBytes is ever read back. I put a file of 16777217 bytes there with the fixture's own WriteFile, which has no such limit, and expect ReadWholeFile to refuse it. Reading and writing are then pinned to the same boundary: 16777216 bytes go both ways, and one byte more goes neither way. No existing expectation is dropped, and the program itself needs no change.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 #include <WholeFile.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sdmsh {
 namespace {
 
+using testing::HasSubstr;
 using testing::StartsWith;
 
 class WholeFile : public ShellTest {
@@ -35,6 +39,58 @@
     }
   }
 
+  // By name, relative to the test's folder: the type and permissions of an entry, and its bytes or,
+  // for a link, where it leads.
+  using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+
+  // Everything in the test's folder, at any depth. Follows no link, and opens only regular files,
+  // because opening a pipe would wait for somebody to write to it.
+  Entries Everything() const {
+    Entries entries;
+    const std::filesystem::path folder = Path("");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string file = entry.path().lexically_relative(folder).string();
+      struct stat status {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << file;
+      std::string content;
+      if (S_ISREG(status.st_mode)) content = ReadFile(file);
+      if (S_ISLNK(status.st_mode)) content = std::filesystem::read_symlink(entry.path()).string();
+      entries[file] = {status.st_mode, content};
+    }
+    return entries;
+  }
+
+  // What is said to an attempt to write to the file that must be refused. Whatever the reason,
+  // everything in the test's folder must be the same afterwards.
+  std::string Refused(const std::string& file, std::string_view bytes = "new") const {
+    const Entries before = Everything();
+    const std::string said = Write(file, bytes);
+    EXPECT_NE(said, "") << file << " was written";
+    EXPECT_EQ(Everything(), before) << "after the attempt to write to " << file;
+    return said;
+  }
+
+  // What is said to an attempt to read the file that must be refused.
+  std::string RefusedRead(const std::string& file) const {
+    try {
+      ReadWholeFile(Path(file));
+      ADD_FAILURE() << file << " was read";
+      return "";
+    } catch (const CommandError& error) {
+      return error.what();
+    }
+  }
+
+  // Makes a folder with a file in it, a pipe, and a link to each. Returns the four names.
+  std::vector<std::string> MakeWhatIsNoFile() const {
+    std::filesystem::create_directory(Path("folder"));
+    WriteFile("folder/f", "old");
+    EXPECT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("folder", Path("to-folder"));
+    std::filesystem::create_symlink("pipe", Path("to-pipe"));
+    return {"folder", "pipe", "to-folder", "to-pipe"};
+  }
+
   // Counts every entry in the test's folder, links and folders included.
   std::size_t FileCount() const {
     const std::filesystem::directory_iterator files(Path(""));
@@ -61,7 +117,7 @@
 // the folder's one earlier entry, so nothing new was made.
 TEST_F(WholeFile, IsRefusedWhereNoNameIsFree) {
   for (int i = 0; i < 100; ++i) WriteFile(Leftover(i), "left");
-  EXPECT_EQ(Write("f"),
+  EXPECT_EQ(Refused("f"),
             Path("f") + ": no name is free for a temporary file such as " + Path(Leftover(99)));
   EXPECT_EQ(FileCount(), 101u);
 }
@@ -87,9 +143,9 @@
 // the text for too many levels.
 TEST_F(WholeFile, IsRefusedWhereLinksLeadToNoFolderOrToThemselves) {
   std::filesystem::create_symlink("nowhere/f", Path("astray"));
-  EXPECT_EQ(Write("astray"), Path("astray") + ": No such file or directory");
+  EXPECT_EQ(Refused("astray"), Path("astray") + ": No such file or directory");
   std::filesystem::create_symlink("loop", Path("loop"));
-  EXPECT_THAT(Write("loop"), StartsWith(Path("loop") + ": Too many levels of symbolic links"));
+  EXPECT_THAT(Refused("loop"), StartsWith(Path("loop") + ": Too many levels of symbolic links"));
 }
 
 // The hard link still holds "old", so the write replaced the name f rather than rewriting its
@@ -107,7 +163,7 @@
   EXPECT_EQ(Write(file), "");
   EXPECT_EQ(ReadFile(file), "new");
   const std::string longer(256, 'f');
-  EXPECT_EQ(Write(longer), Path(longer) + ": File name too long");
+  EXPECT_EQ(Refused(longer), Path(longer) + ": File name too long");
 }
 
 // A user who may write to any file, such as root, would not be refused, so the test is skipped
@@ -116,23 +172,39 @@
   WriteFile("f", "old");
   ASSERT_EQ(chmod(Path("f").c_str(), 0444), 0);
   if (access(Path("f").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
-  EXPECT_EQ(Write("f"), Path("f") + ": Permission denied");
+  EXPECT_EQ(Refused("f"), Path("f") + ": Permission denied");
   EXPECT_EQ(ReadFile("f"), "old");
 }
 
-// Write runs while the folder is read-only. Its permissions are restored before any skip or check
-// so that the folder can be removed with the test.
+// Refused runs while the folder is read-only. Its checks do not end the test, and the folder's
+// permissions are restored before any skip, so that the folder can be removed with the test.
 TEST_F(WholeFile, InAFolderThatMayNotBeWrittenIsRefused) {
   std::filesystem::create_directory(Path("folder"));
   WriteFile("folder/f", "old");
   ASSERT_EQ(chmod(Path("folder").c_str(), 0555), 0);
   const bool mayWrite = access(Path("folder").c_str(), W_OK) == 0;
-  const std::string said = mayWrite ? "" : Write("folder/f");
+  const std::string said = mayWrite ? "" : Refused("folder/f");
   ASSERT_EQ(chmod(Path("folder").c_str(), 0755), 0);  // so that it can go with the test
   if (mayWrite) GTEST_SKIP() << "this user may write to any folder";
   EXPECT_EQ(said, Path("folder/f") + ": no file can be made in the folder " + Path("folder/") +
                       ": Permission denied");
   EXPECT_EQ(ReadFile("folder/f"), "old");
+}
+
+// A new file could take the place of a pipe without any error from the system, so the refusal must
+// come from the program. Refused notices if the type of an entry has changed.
+TEST_F(WholeFile, DoesNotTakeThePlaceOfWhatIsNoFile) {
+  for (const std::string& file : MakeWhatIsNoFile()) {
+    EXPECT_THAT(Refused(file), HasSubstr(Path(file)));
+  }
+}
+
+// Nobody writes to the pipe, so this test would never end if reading waited for that.
+TEST_F(WholeFile, IsNotReadFromWhatIsNoFile) {
+  for (const std::string& file : MakeWhatIsNoFile()) {
+    EXPECT_THAT(RefusedRead(file), HasSubstr(Path(file)));
+  }
+  EXPECT_THAT(RefusedRead("missing"), HasSubstr(Path("missing")));
 }
 
 // Nobody may make files there, whoever it is.
@@ -148,6 +220,7 @@
     FAIL();
   } catch (const CommandError& error) {
     EXPECT_THAT(error.what(), StartsWith("/sys/f: no file can be made in the folder /sys/: "));
+    EXPECT_FALSE(IsThere("/sys/f"));
   }
 }
 
@@ -157,20 +230,26 @@
   WriteFile("a", "old");
   const std::string file("a\0b", 3);
   const std::string error = "a file name cannot have a zero byte in it";
-  EXPECT_EQ(Write(file), error);
+  EXPECT_EQ(Refused(file), error);
   EXPECT_THROW(IsThere(Path(file)), CommandError);
   EXPECT_THROW(ReadWholeFile(Path(file)), CommandError);
   EXPECT_EQ(ReadFile("a"), "old");
 }
 
-// One byte over kMaxFileBytes is refused and creates no file. Exactly kMaxFileBytes is written and
-// reads back whole.
+// One byte over kMaxFileBytes is refused, both for the new file f and for abc.tsv, which is there
+// already. Exactly kMaxFileBytes is written and reads back whole. A longer file that was made by
+// other means cannot be read.
 TEST_F(WholeFile, IsNotLongerThanWhatCanBeRead) {
-  EXPECT_EQ(Write("f", std::string(kMaxFileBytes + 1, 'x')),
-            Path("f") + ": more than 16777216 bytes, which nobody could read");
+  const std::string tooLong(kMaxFileBytes + 1, 'x');
+  for (const char* const file : {"f", "abc.tsv"}) {
+    EXPECT_EQ(Refused(file, tooLong),
+              Path(file) + ": more than 16777216 bytes, which nobody could read");
+  }
   EXPECT_FALSE(IsThere(Path("f")));
   EXPECT_EQ(Write("f", std::string(kMaxFileBytes, 'x')), "");
   EXPECT_EQ(ReadWholeFile(Path("f")).size(), kMaxFileBytes);
+  WriteFile("longer", tooLong);
+  EXPECT_THAT(RefusedRead("longer"), HasSubstr(Path("longer")));
 }
 
 }  // namespace
